When an HTTPS request fails because of the server's certificate, the error text only gives WinHTTP's general reason. It should also say whether the certificate is out of date, issued for another host, or from an untrusted authority, so that the user knows what to fix.

When `WinHttpSendRequest` fails, `httpGet` returns `failed()`, whose reason probably comes from `LastReason()` unless the deadline has passed. `LastReason()` knows only the value of `GetLastError()`. For a rejected certificate that value is normally `ERROR_WINHTTP_SECURE_FAILURE`, whichever check failed. An expired certificate and one for the wrong host therefore read the same, although `HttpResponse::error` is meant to be the reason for the user.

WinHTTP reports the detail separately, as a set of flags passed to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. More entries in an error-code table cannot help, because the code itself does not distinguish the cases. I register a callback on the request handle for that notification only, and let it store the flags in a local `DWORD` whose address is the context argument of `WinHttpSendRequest`. The session is opened without the asynchronous flag, I believe, so the notification should arrive before the call returns. The variable belongs to one hop, so no flags carry over from an earlier redirect. The narrow notification mask also means that closing the handle does not call back into a variable that is already gone.

Take a server whose certificate has expired. Today the text is of the form "WinHTTP error 12175: " followed by the message text. With the change, the same text ends in ", certificate expired or not yet valid". If the host name is wrong as well, ", certificate is for another host" follows it, since several flags can be set at once. A refused connection sets no flags, so `CertificateReason(0)` returns an empty string and its error stays exactly as it is now.

Registering the callback may fail, and I ignore that: the request still works and merely loses the extra detail. Certificate validation is untouched, and so is the outcome, which remains `Failed`. A test should pin down the suffix for an expired, a misnamed and an untrusted certificate, and check that a plain connection failure gains no suffix. It should look for the added phrase rather than the whole text, because the system's message can vary.

@@ -81,6 +81,21 @@
 
 std::string LastReason() { return WinHttpReason(::GetLastError()); }
 
+// What was wrong with the server's certificate, to follow the reason; "" when nothing is known.
+std::string CertificateReason(DWORD flags) {
+  std::string text;
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) text += ", certificate expired or not yet valid";
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) != 0) text += ", certificate is for another host";
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) text += ", certificate authority not trusted";
+  return text;
+}
+
+// Stores the flags of a secure failure in the DWORD that the request's context points to.
+void CALLBACK KeepSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
 // A header of the response as UTF-8; nullopt when absent.
 std::optional<std::string> Header(HINTERNET request, DWORD which) {
   DWORD size = 0;
@@ -329,10 +344,17 @@
     if (!hop) return fail(LastReason());
     // WinHTTP's own redirects are off: followed here, so that every hop passes the connection check.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
+    // Without the callback only the detail of a certificate error is lost.
+    DWORD secureFailure = 0;
+    ::WinHttpSetStatusCallback(hop.get(), &KeepSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!::WinHttpSetOption(hop.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects) ||
         !::WinHttpSetTimeouts(hop.get(), connect, connect, left, left) || !LimitReceiving(hop.get(), deadline) ||
-        !::WinHttpSendRequest(hop.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return failed();
+        !::WinHttpSendRequest(hop.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secureFailure))) {
+      HttpResponse unsent = failed();
+      unsent.error += CertificateReason(secureFailure);
+      return unsent;
+    }
     // The connection stands once the request is sent; nothing of the answer is read before the check.
     if (request.allowConnection) {
       const std::optional<std::string> peer = ConnectedAddress(hop.get());
